Some TCP transport tests can give a verdict that does not come from the transport. A slow refusal or name lookup turns the expected message into a timeout. The misbehaving servers treat each chunk they receive as a whole request, and the answer comparison assumes a length of 13 bytes. The dropped-connection test may hang up before its request has arrived, and it never uses the reopened line. Make these tests depend only on what they are about, and have them check the bytes that really crossed the line. Keep the existing checks.

These tests talk to loopback servers in the same process, so it is easy to assume that everything happens quickly and in whole pieces. Several of them do assume it, and their verdicts then depend on the system's resolver, on TCP chunking or on event order. I want each verdict to follow from the behaviour that the test names.

The clearest case is `connectFailures`. Its three rows expect a refusal, an unknown host and a timeout, but `line.setConnectTimeout(300)` applies to all three. The comment there says that the other two rows fail for reasons of their own, which holds only if the system reports those reasons within 300 ms. A reserved name never resolves, but the resolver can still take its time to say so, and some systems retry a refused connection before they report it.

Take the host `no-such-host.invalid` with a resolver that needs 800 ms. Under the present limit the open gives up at 300 ms, so the error probably speaks of 超时 and the check for 找不到主机 fails, although the transport has done nothing wrong. With a limit of 20000 ms the lookup's own failure arrives first, and the row sees the message it asks for.

I make the timeout a data column, because it belongs to the row. The stalled row keeps its 300 ms and stays short. The other two get an ample limit that costs nothing in the usual case, since the open is documented to wait for at most that time and should return once the failure is known. Raising the single shared value instead would make the stalled row wait just as long, twice over.

The companion's call has to change along with it. It passes the literal 300 to `OpenNamedLine`, and the test then compares its message word for word with the first one. If only the direct open received the longer limit, the two calls could fail for different reasons on a slow machine. Both therefore take `timeoutMs` from the row.

The second weakness is the script in `misbehavingServers`. It appends each chunk to `received` and then acts at once, as if a chunk were a request. TCP keeps no message boundaries, and the fixture hands over chunks as they come. A split of an eight-byte frame on the loopback is unlikely, but nothing rules it out.

Suppose the frame arrives as three bytes and then five. The present trickling script starts its answer on the first part and starts it again on the second, so up to 26 bytes come back for one request. The hanging-up script closes after three bytes, and the comparison of `received` with the request may then fail. With the new condition the script returns while `received` differs from `request`, and it acts on the chunk that completes the eight bytes. Any later bytes make `received` longer than the request, so it cannot act a second time.

That condition does not hide a client that repeats itself. The check after the exchange still compares everything received with exactly one request, so a repeated frame fails there. The silent row still sends nothing, whichever way its request arrives.

The third weakness concerns the bytes that come back. In the hang-up case the test counts one chunk but never looks at its content, so five wrong bytes would pass that check. I put the bytes each server sends into `answer`: none, the first five or all 13. After the exchange I join what the `chunks` spy has recorded and compare it with `answer`. I keep the count of one, because a single short write on the loopback should arrive whole and I do not want to give up an existing check.

The comparison of the trickled answer has a related fault. It builds a `QByteArray` from `exchange.answer.data()` with a fixed length of 13. If the client returned 15 bytes, the last two would go unnoticed, and if it returned 11, the test would read past the end of the vector. Converting the whole vector makes the length part of the comparison, so both cases fail cleanly. The same conversion serves the request frame, where the present code hard-codes eight, and `ReadingAnswer`, which already used the real size. That is why it becomes one small helper.

In `droppedConnectionIsALostLine`, the present code waits for `peer.client()` and then hangs up. That pointer says that the server has a socket, not that the request sent just before has been read. Closing a socket while input is still on its way can end in a reset instead of an orderly close, so the test may exercise a different path from run to run. Waiting until the server holds the complete request removes that race, and I keep the wait for the client after it.

The end of the same test claims that reopening works, but it stops at `PortOpen()`. A listening socket lets the system complete a connection before the server program accepts it, so an open port alone does not show that the server is being talked to. I clear `received`, reopen, send the request again and wait for it to arrive. The fixture describes `client()` as the client taken last, so it should serve a second one. I also check that the loss count is still one, so that a second loss on the new connection does not pass unnoticed.

Lifetimes need some care, because the scripts capture locals by reference. `received`, `request` and `answer` are declared before the server that uses them, so they outlive it. In the dropped-connection test the script captures only `received`, which is also declared before `peer`. The joined bytes are computed from the spy after the exchange, which avoids another connected lambda with a lifetime of its own.

The points to pin down are the two failure messages under a generous limit, the exact bytes in both directions for each misbehaving server, and a request that crosses the line both before the drop and after reopening. None of this asks the transport for new behaviour.

@@ -20,13 +20,30 @@
 // Channel 1, positions 1 to 4, from address 1, and the answer a module gives to it.
 const Request Reading = MeasurementRequest(1, 3, 1, 1, 4);
 
+// A frame as the sockets and the signals carry it, at its full length, so that comparing two of
+// them compares their lengths too.
+QByteArray ToByteArray(const Bytes& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// Everything a spy on bytesArrived has recorded, joined in order. How the network cut it into
+// chunks no longer shows.
+QByteArray Delivered(const QSignalSpy& chunks)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& chunk : chunks)
+        bytes += chunk.at(0).toByteArray();
+    return bytes;
+}
+
 // Address 1, function 3 and a byte count of 8, then four values of two bytes. That is 11 bytes,
-// and the CRC makes 13, the length the tests below count on.
+// and the CRC makes 13.
 QByteArray ReadingAnswer()
 {
     Bytes answer{0x01, 0x03, 0x08, 0x08, 0x02, 0x08, 0x03, 0xBA, 0xD2, 0xB4, 0x92};
     AppendCrc(answer);
-    return QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size()));
+    return ToByteArray(answer);
 }
 
 TcpEndpoint Loopback(quint16 port)
@@ -112,25 +129,31 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("says");
-        QTest::newRow("refused") << "127.0.0.1" << "拒绝了连接";
-        // The top-level name "invalid" is reserved and never resolves, so this row does not depend
-        // on the network.
-        QTest::newRow("name not found") << "no-such-host.invalid" << "找不到主机 no-such-host.invalid";
+        QTest::addColumn<int>("timeoutMs");
+        // Only the last row is about the connect timeout. A system may take seconds to report a
+        // refusal or a failed name lookup, and with a short limit the message would speak of a
+        // timeout instead. The limit for those rows is therefore ample; they end as soon as the
+        // failure is known.
+        const int ample = 20000;
+        QTest::newRow("refused") << "127.0.0.1" << "拒绝了连接" << ample;
+        // The top-level name "invalid" is reserved and never resolves, so the network can change
+        // only how long this row takes, not how it ends.
+        QTest::newRow("name not found") << "no-such-host.invalid" << "找不到主机 no-such-host.invalid" << ample;
         // "stalled" is no host name but a mark for the test, which puts the stalled listener's
-        // loopback address in its place.
-        QTest::newRow("timed out") << "stalled" << "超时";
+        // loopback address in its place. This row always waits its limit out, so it is short.
+        QTest::newRow("timed out") << "stalled" << "超时" << 300;
     }
     void connectFailures()
     {
         QFETCH(QString, host);
         QFETCH(QString, says);
+        QFETCH(int, timeoutMs);
         StalledListener stalled;
         TcpEndpoint endpoint{host, ClosedPort()};
         if (host == "stalled")
             endpoint = Loopback(stalled.port());
         TcpTransport line;
-        // Keeps the row that times out short; the other two fail for reasons of their own.
-        line.setConnectTimeout(300);
+        line.setConnectTimeout(timeoutMs);
         QString error;
         QVERIFY(!line.openEndpoint(endpoint, &error));
         QVERIFY2(error.contains(says), qPrintable(error));
@@ -138,9 +161,9 @@
 
         // The companion's way says the same, and gives no line.
         QString named;
-        // Uses the same endpoint and the same 300 ms, so that the two messages can be compared
-        // word for word.
-        QVERIFY(!OpenNamedLine(endpoint.text(), {{9600}, {}, 300}, &named));
+        // Uses the same endpoint and the same time limit, so that both fail for the same reason
+        // and the two messages can be compared word for word.
+        QVERIFY(!OpenNamedLine(endpoint.text(), {{9600}, {}, timeoutMs}, &named));
         QCOMPARE(named, error);
     }
 
@@ -188,18 +211,29 @@
         QFETCH(QString, server);
         QFETCH(serial::ExchangeResult, result);
         QFETCH(bool, stillOpen);
-        // Declared before the server, whose script writes to it by reference, so it outlives the
-        // server.
+        // The script below uses these three by reference. They are declared before the server, so
+        // they outlive it.
+        const QByteArray request = ToByteArray(Reading.frame);
         QByteArray received;
-        ScriptedServer peer([&](QTcpSocket& client, const QByteArray& request) {
-            received += request;
+        // What the server sends back; it stays empty for the silent one.
+        QByteArray answer;
+        if (server == "hangs up")
+            answer = ReadingAnswer().left(5); // five of the 13 bytes: the header and one value
+        else if (server == "trickles")
+            answer = ReadingAnswer();
+        ScriptedServer peer([&](QTcpSocket& client, const QByteArray& chunk) {
+            received += chunk;
+            // TCP keeps no message boundaries, so the request may come in parts. The script acts
+            // once, on the chunk that completes it. Bytes after that make `received` longer than
+            // the request, and the comparison after the exchange reports them.
+            if (received != request)
+                return;
             if (server == "hangs up") {
-                // Five of the 13 bytes: the header and one value. disconnectFromHost still sends
-                // what is waiting to be written before it closes.
-                client.write(ReadingAnswer().left(5));
+                // disconnectFromHost still sends what is waiting to be written before it closes.
+                client.write(answer);
                 client.disconnectFromHost();
             } else if (server == "trickles") {
-                ScriptedServer::Trickle(client, ReadingAnswer(), 5);
+                ScriptedServer::Trickle(client, answer, 5);
             }
         });
         TcpTransport line;
@@ -212,14 +246,17 @@
         serial::ModuleClient client(line, {300, 0, 9600});
         const serial::Exchange exchange = client.exchange(Reading);
         QCOMPARE(exchange.result, result);
-        // Exactly one request of eight bytes has arrived, so the client does not repeat it, not
-        // even when no answer comes.
-        QCOMPARE(received, QByteArray(reinterpret_cast<const char*>(Reading.frame.data()), 8));
+        // Exactly one request has arrived, so the client does not repeat it, not even when no
+        // answer comes.
+        QCOMPARE(received, request);
+        // The line has passed on the bytes the server sent, unchanged, and no others.
+        QCOMPARE(Delivered(chunks), answer);
         QCOMPARE(line.isOpen(), stillOpen);
         // The loss is signalled once, and only by the server that hangs up.
         QCOMPARE(lost.count(), stillOpen ? 0 : 1);
         if (server == "hangs up") {
-            // What came before the hang-up was delivered, then the loss, and the client says it.
+            // The five bytes compared above were written at once and came as one chunk. The line
+            // was lost after them, and the client says so.
             QCOMPARE(chunks.count(), 1);
             QVERIFY2(exchange.problem.contains("已断开"), qPrintable(exchange.problem));
             // A further exchange on the closed line reports the loss again, not a missing answer.
@@ -229,7 +266,8 @@
             // Makes sure the answer really came in pieces; in a single chunk the row would not
             // test the joining of parts.
             QVERIFY2(chunks.count() > 1, qPrintable(QString::number(chunks.count())));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(exchange.answer.data()), 13), ReadingAnswer());
+            // The client's answer is the whole of it, with nothing missing and nothing extra.
+            QCOMPARE(ToByteArray(exchange.answer), answer);
         }
     }
 
@@ -237,8 +275,11 @@
     // line event, the port closed, and reopening works once the server is back.
     void droppedConnectionIsALostLine()
     {
-        // The server takes requests and ignores them, as only the connection matters here.
-        ScriptedServer peer([](QTcpSocket&, const QByteArray&) {});
+        const QByteArray request = ToByteArray(Reading.frame);
+        // The server keeps what it gets and answers nothing; the bytes only show that it is
+        // reached. Declared before the server, whose script writes to it by reference.
+        QByteArray received;
+        ScriptedServer peer([&received](QTcpSocket&, const QByteArray& chunk) { received += chunk; });
         auto* line = new TcpTransport;
         SerialControl comm(line);
         QSignalSpy lost(&comm, &SerialControl::LineLost);
@@ -246,9 +287,10 @@
         line->setEndpoint(Loopback(peer.port()));
         QVERIFY(comm.setPortOpen(true));
         QVERIFY(comm.PortOpen());
-        comm.Output(Reading.frame); // lets the server know its client
-        // The server has its socket only after its side of the event loop has run, so this waits
-        // before using it to hang up.
+        comm.Output(Reading.frame);
+        // The server must have read the whole request before it hangs up. Closing a socket while
+        // input is still on its way can reset the connection instead of ending it in order.
+        QTRY_COMPARE(received, request);
         QTRY_VERIFY(peer.client());
         peer.client()->disconnectFromHost();
         QTRY_COMPARE(lost.count(), 1);
@@ -259,7 +301,15 @@
         QVERIFY2(lost.at(0).at(0).toString().contains(line->endpoint().text()), qPrintable(lost.at(0).at(0).toString()));
         // The endpoint set at the start is still in place and the server still listens, so opening
         // again needs no further setup.
+        received.clear();
         QVERIFY(comm.setPortOpen(true));
+        QVERIFY(comm.PortOpen());
+        // The system completes a connection before the server accepts it, so an open port alone
+        // does not show that the line works. A request that reaches the server does.
+        comm.Output(Reading.frame);
+        QTRY_COMPARE(received, request);
+        // The new connection holds: the only loss is still the first one.
+        QCOMPARE(lost.count(), 1);
         QVERIFY(comm.PortOpen());
     }
 };
